The configurator always opens on the assign-buttons page, so anyone who mostly works with macros or lighting has to click a tab after each start. A shortcut cannot take the user straight to another page.

Please let the command line choose the opening page with `/page:` followed by `buttons`, `keys`, `performance`, `profiles`, `macros` or `lighting`, in any letter case. If several arguments name a page, the last one counts. A missing or unknown name must open the window as it does today. So must a start without a usable mouse, where the popup follows.

`OnInitDialog` calls `SwitchPage(PageBit(kFirstPage))` unconditionally. It then either starts the no-device timer or, when `InitWithDevice` succeeds, carries on with that same page showing. Nothing between those two steps asks which page the user wants, so a shortcut for macro work and one for lighting work both open the same page. The need is a start option, and the command line is the natural place for it because a shortcut can carry one.

The obvious approach is to replace `kFirstPage` in that first `SwitchPage` call with the requested page. I decide against it because the call runs before the device has been read. `IPageHost` says that the current profile may be null until the window has a device, and `SwitchPage` notifies each page through `OnPageSwitched`. The opening page is safe at that point today, but I would have to check every other page's handler for a null profile. Leaving the first switch alone also means that a start without a mouse still has its usual page behind the popup.

Instead, I act on the option after `InitWithDevice` has returned true, in an `else if` on the existing condition. By then a profile is current and the pages have been prepared, which is the same situation as when a user clicks a tab. For that reason I call `ShowTab` and not `SwitchPage`: `ShowTab` also lets the pages do whatever their tab does beyond the switch, so opening on a page and clicking its tab should end in the same state. The cost is that the assign-buttons layouts are loaded even when another page is requested. I accept that, since it only affects starts that use the option.

`ShowTab` must not run when the result is `kFirstPage`. `SwitchPage` would return early for a page that is already shown, but `ShowTab` would still call `OnTabShown` on every page, which does not happen at start today. The condition `requested != kFirstPage` keeps an ordinary start free of that extra call, and `/page:buttons` then behaves exactly like no option.

For the parsing I use `CommandLineToArgvW`, which `shellapi.h` already provides to this file and which deals with quoting. The loop starts at index 1 to skip the program path. The prefix is compared with `_wcsnicmp` and the rest with `_wcsicmp`, so letter case does not matter but the name has to match in full. These two functions need `wchar.h`, which I include explicitly. The argument block is released with `LocalFree` before the function returns, and a failed split yields `kFirstPage`.

Take a start with `/page:macros` and a connected mouse. Under the present lines the argument has no effect here and the window stays on `COLL_ASSIGN_BUTTONS`. Under the new lines `RequestedPage` returns `COLL_MANAGE_MACROS`, which differs from `kFirstPage`, so `ShowTab` switches to the macro page before `OnInitDialog` returns. With `/page:sounds` the prefix matches but no entry of `kStartPageNames` does, so the result remains `kFirstPage` and the window opens as it does now.

A few inputs deserve a decision. `/page:` with nothing after it matches no name and is ignored. When the option is given twice, the last valid name wins, so `/page:macros /page:sounds` still opens the macro page. I do not show a message for an unknown name, because a typing mistake in a shortcut should not stand between the user and the window. Whether another part of the program also reads the command line, and would object to an unfamiliar argument, still has to be checked.

A test should start the program with each of the six names and confirm the page shown, and include at least one name in mixed case. It should also pin down the unknown name, the repeated option and the start without an argument. Finally, it should cover `/page:macros` with no device: the assign-buttons page stays up and the no-device timer is started. `RequestedPage` reads the command line of its own process, so these cases probably need a separate process for each set of arguments.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
 constexpr DWORD kCloseThreadsWaitMs = 4000;
 constexpr DWORD kBusyPollMs = 50;
 
+// The command line option for the page to open on: this prefix and one of the names below, in any letter case.
+constexpr wchar_t kStartPageOption[] = L"/page:";
+constexpr size_t kStartPageOptionLength = std::size(kStartPageOption) - 1;
+struct StartPageName {
+    const wchar_t* name;
+    PageCollection page;
+};
+constexpr StartPageName kStartPageNames[] = {
+    {L"buttons", COLL_ASSIGN_BUTTONS},
+    {L"keys", COLL_ASSIGN_KEYS},
+    {L"performance", COLL_ADJUST_PERFORMANCE},
+    {L"profiles", COLL_MANAGE_PROFILES},
+    {L"macros", COLL_MANAGE_MACROS},
+    {L"lighting", COLL_LIGHTING_MAINTENANCE},
+};
+
 // Polls until the device layer is idle; false when it is still busy after timeoutMs.
 bool WaitUntilIdle(IGenDevice* device, DWORD timeoutMs)
 {
@@ -58,6 +75,25 @@
         if (items.GetAt(i) == item)
             return true;
     return false;
+}
+
+// The page the command line asks for (the last valid name counts); kFirstPage when it names none.
+PageCollection RequestedPage()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return kFirstPage;
+    PageCollection page = kFirstPage;
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(arguments[i], kStartPageOption, kStartPageOptionLength) != 0)
+            continue;
+        for (const StartPageName& each : kStartPageNames)
+            if (_wcsicmp(arguments[i] + kStartPageOptionLength, each.name) == 0)
+                page = each.page;
+    }
+    LocalFree(arguments);
+    return page;
 }
 
 }  // namespace
@@ -144,6 +180,9 @@
 
     if (device == nullptr || !device->IsConnected() || device->GetProductId() == 0 || !InitWithDevice())
         StartNoDeviceTimer(kNoDeviceDelayMs);
+    // Another page only now, as if its tab were clicked: the pages have the device and a current profile.
+    else if (PageCollection requested = RequestedPage(); requested != kFirstPage)
+        ShowTab(requested);
     // The focus comes with the window's activation when it shows: a focus set now would start the input method
     // before the window is on the screen.
     return FALSE;
